Opening a serial port trusts the device to take the requested speed and the 8N1 frame without flow control. A driver can accept the request and keep other settings, and then Open returns 0 and BaudRate() names a speed that the line is not running at. Open should judge by the settings the device reports back. If the requested speed is not in force, return -6, keep the port open, go back to 9600 where possible, and let BaudRate() give the actual speed when it is one we offer. If the frame or flow control is wrong, refuse with -6, explain why in OpenError(), and try to restore the device's earlier settings.

Open currently changes the terminal twice. It first applies raw 8N1 at 9600, then the speed that belongs to speedSelector. Both times the decision rests only on whether tcsetattr returns 0. After the second call, 0 means baudRate_ = speed and any other result means status = -6.

That test is weaker than it looks. POSIX lets tcsetattr report success when it could carry out any of the requested changes, and expects a caller who cares to read the settings back with tcgetattr. A driver that cannot do a speed may therefore keep the old one, or choose another, and still give 0. The comment saying that the port stays open at 9600 if the speed is refused describes a branch that such a device never reaches.

Take selector 7, which stands for 57600, on a device that silently stays at 9600. With the present lines both tcsetattr calls return 0, so Open returns 0 and baudRate_ becomes 57600 while the line runs at 9600. Anything sent afterwards is garbage to the instrument, and the object insists that all is well. With a read-back, the speed found is 9600, so the status becomes -6 and baudRate_ is 9600.

The frame has the same hole. If a driver keeps seven data bits and even parity, the first tcsetattr can still succeed and the port opens as though it were 8N1. This case is worse than a wrong speed, because falling back to 9600 does not help: the link has no use for a port with the wrong frame. I treat it as a failed open with -6, the code this step already uses when tcsetattr fails, and put a readable text in openError_, for example "the device does not take 8N1 without flow control, it stays at 7E1".

The core is one helper, ApplySettings, which sets both directions to a speed, calls tcsetattr, reads the terminal back and compares. Its bool result covers failed calls and the frame with its flow control. The speed comes back separately through inForce, because Open has to react differently to the two. Checking only after the second tcsetattr would be shorter, but a wrong frame would then surface after fd_ and portNumber_ are already set, when the open is meant to have succeeded.

I compare only what the port depends on: data bits, parity, stop bits and hardware flow control in c_cflag, and IXON, IXOFF and IXANY in c_iflag. Comparing the whole termios structure would be risky, since a driver may legitimately normalise bits that do not matter here, and a working port would then be refused. The same two masks clear the flags in Open and select them for the check, so the two cannot drift apart.

To report the speed in force I have to go from a termios constant back to bits per second. The file has a switch from baud to constant and another from selector to baud, and a third one would repeat the same eight speeds once more. I prefer a single table, kSpeeds, in selector order, which serves all three directions. SpeedFromSelector still gives 1200 for selector 1, 57600 for 7, and 115200 for 8 and for anything outside the table. SelectorFromBaudIndex subtracts from the table's size, which is 8, so its results are the same too.

The first step at 9600 needs some care. A device with a fixed speed of 115200 does not take 9600, and refusing it there would break a port that works today with selector 8. So a different speed at this step is not an error; only the frame and the calls themselves decide. For that device inForce is 115200 after the first step, it equals the requested speed, and Open returns 0 without touching the terminal again.

If the same device is asked for 19200 with selector 5, the second step finds 115200 again. Open then tries 9600 once more, finds 115200, returns -6 and sets baudRate_ to 115200. Today the same call returns 0 and claims 19200. Trying 9600 again matters for a different kind of driver, one that answers an unsupported request by choosing some nearby speed: without it the port would be left at a speed nobody asked for.

The speed read back may have no entry in the table, or the two directions may differ. BaudOf returns 0 for both, which can never equal a requested speed, so the status is -6 unless a later step finds the requested one. If 0 is still the answer after the fallback, baudRate_ keeps the 9600 it gets at the start of Open. That number may be wrong in this corner, but a caller is safer with it than with a speed of 0, and the -6 says that something did not work.

When Open gives up at the first step, the settings may already be partly changed. I therefore keep a copy of what tcgetattr returned before the lock is taken, and write it back before releasing the lock and closing the descriptor. The order matters, because after the release another program may own the device. The result of that write is ignored, since the open has already failed and its own reason is the one worth reporting. A port that is busy never gets this far, so it is still left as it is.

OpenError() is documented as empty after a successful open. A refused speed leaves the port open, so I collect that reason in a local string and do not publish it, in case a caller reads a non-empty text as a failure. The link ignores the status that Open returns and relies on the object afterwards, so for it the visible differences are that a port with the wrong frame is no longer open and that BaudRate() is honest. Whether it shows either of these to the user still has to be checked.

On the simulator's pseudo-terminal nothing should change. It stores the speed and reports it back, and it runs with eight data bits and no parity, so both steps find what they asked for. The comparison of speeds is exact, which is right as long as a driver reports the standard constant when its divisor is only slightly off. Linux drivers probably do that through the kernel's common baud-rate code, but it is worth a look with a real USB adapter.

Tests can pin down the ordinary path on a pseudo-terminal: for each selector from 1 to 8, Open returns 0, BaudRate() matches SpeedFromSelector, and a tcgetattr on the other descriptor shows the matching constant with CS8 and without PARENB or CSTOPB. The mapping for selectors outside that range should stay at 115200. The refusals need a device that ignores settings, which a pseudo-terminal probably cannot imitate for speeds, so those branches would need a substituted tcsetattr and tcgetattr or a check by hand on hardware.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -19,25 +20,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The speeds the port offers, in the order of the speed selectors 1..8.
+struct Speed {
+    int baud;
+    speed_t constant;
+};
+constexpr Speed kSpeeds[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+constexpr int kSpeedCount = static_cast<int>(sizeof kSpeeds / sizeof kSpeeds[0]);
+
+// Every open starts at this speed, and returns to it when the requested one is not taken.
+constexpr int kBaseBaud = 9600;
+
+// The frame and the flow control, as c_cflag and c_iflag hold them.
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
+constexpr tcflag_t kSoftFlowFlags = IXON | IXOFF | IXANY;
+
 speed_t SpeedConstant(int baud) {
-    switch (baud) {
-        case 1200:
-            return B1200;
-        case 2400:
-            return B2400;
-        case 4800:
-            return B4800;
-        case 9600:
-            return B9600;
-        case 19200:
-            return B19200;
-        case 38400:
-            return B38400;
-        case 57600:
-            return B57600;
-        default:
-            return B115200;
-    }
+    for (const Speed& speed : kSpeeds) {
+        if (speed.baud == baud) return speed.constant;
+    }
+    return B115200;
+}
+
+// The speed `tio` stands for in bits per second; 0 when it is none of kSpeeds or when the two
+// directions differ.
+int BaudOf(const termios& tio) {
+    const speed_t out = ::cfgetospeed(&tio);
+    if (::cfgetispeed(&tio) != out) return 0;
+    for (const Speed& speed : kSpeeds) {
+        if (speed.constant == out) return speed.baud;
+    }
+    return 0;
 }
 
 // Milliseconds left until `deadline`, never negative.
@@ -61,6 +77,37 @@
     }
 }
 
+// The frame `tio` stands for in the usual short form, "8N1" or "7E2 with flow control".
+std::string FrameText(const termios& tio) {
+    const tcflag_t size = tio.c_cflag & CSIZE;
+    std::string text = size == CS8 ? "8" : size == CS7 ? "7" : size == CS6 ? "6" : "5";
+    text += !(tio.c_cflag & PARENB) ? "N" : (tio.c_cflag & PARODD) ? "O" : "E";
+    text += (tio.c_cflag & CSTOPB) ? "2" : "1";
+    if ((tio.c_cflag & CRTSCTS) || (tio.c_iflag & kSoftFlowFlags)) text += " with flow control";
+    return text;
+}
+
+// Puts `tio` into force at `baud` and reads back what the driver made of it: tcsetattr()
+// reports success when it could carry out any of the settings, not all of them. False, with
+// `error` set, when a call fails or the frame or the flow control is not as asked. `inForce`
+// is the speed found afterwards (see BaudOf); it may differ from `baud` on success too.
+bool ApplySettings(int fd, termios tio, int baud, int& inForce, std::string& error) {
+    inForce = 0;
+    ::cfsetispeed(&tio, SpeedConstant(baud));
+    ::cfsetospeed(&tio, SpeedConstant(baud));
+    termios now{};
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0 || ::tcgetattr(fd, &now) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    inForce = BaudOf(now);
+    const bool asAsked = ((now.c_cflag ^ tio.c_cflag) & kFrameFlags) == 0 &&
+                         ((now.c_iflag ^ tio.c_iflag) & kSoftFlowFlags) == 0;
+    if (!asAsked)
+        error = "the device does not take 8N1 without flow control, it stays at " + FrameText(now);
+    return asAsked;
+}
+
 int OpenErrorCode(int err) {
     switch (err) {
         case ENOENT:
@@ -83,34 +130,18 @@
 }
 
 int CCommPort::SelectorFromBaudIndex(int baudIndex) {
-    return 8 - baudIndex;
+    return kSpeedCount - baudIndex;
 }
 
 int CCommPort::SpeedFromSelector(int selector) {
-    switch (selector) {
-        case 1:
-            return 1200;
-        case 2:
-            return 2400;
-        case 3:
-            return 4800;
-        case 4:
-            return 9600;
-        case 5:
-            return 19200;
-        case 6:
-            return 38400;
-        case 7:
-            return 57600;
-        default:
-            return 115200;
-    }
+    if (selector < 1 || selector > kSpeedCount) return kSpeeds[kSpeedCount - 1].baud;
+    return kSpeeds[selector - 1].baud;
 }
 
 int CCommPort::Open(int portNumber, int speedSelector, int timeoutValue, int /*unused*/) {
     if (IsOpen()) Close();
     portNumber_ = -1;
-    baudRate_ = 9600;
+    baudRate_ = kBaseBaud;
     lastOpenStatus_ = 0;
     devicePath_.clear();
     busyText_.clear();
@@ -143,6 +174,7 @@
         ::close(fd);
         return fail(-6);
     }
+    const termios original = tio;
     // Before any setting changes: a port in use by another process is left exactly as it is.
     if (lock_.Take(fd, devicePath_) == DeviceLock::Result::Busy) {
         busyText_ = DeviceLock::BusyText(devicePath_);
@@ -151,17 +183,17 @@
         return fail(-4);
     }
     ::cfmakeraw(&tio);
-    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~kFrameFlags;
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+    tio.c_iflag &= ~kSoftFlowFlags;
     // VMIN 1 makes a non-blocking read report EAGAIN (rather than 0) when nothing is there,
     // so 0 can only mean a hang-up.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    ::cfsetispeed(&tio, B9600);
-    ::cfsetospeed(&tio, B9600);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        openError_ = std::strerror(errno);
+    // The speed does not decide here: a device without 9600 may still take the requested one.
+    int inForce = 0;
+    if (!ApplySettings(fd, tio, kBaseBaud, inForce, openError_)) {
+        ::tcsetattr(fd, TCSANOW, &original);  // leave the device as it was found
         lock_.Release();
         ::close(fd);
         return fail(-6);
@@ -169,16 +201,20 @@
     fd_ = fd;
     portNumber_ = portNumber;
 
-    // The port stays open at 9600 if the requested speed is refused.
+    // The port stays open if the requested speed is not taken, back at 9600 where the device
+    // takes that.
     int status = 0;
     const int speed = SpeedFromSelector(speedSelector);
-    ::cfsetispeed(&tio, SpeedConstant(speed));
-    ::cfsetospeed(&tio, SpeedConstant(speed));
-    if (::tcsetattr(fd_, TCSANOW, &tio) == 0) {
-        baudRate_ = speed;
-    } else {
-        status = -6;
-    }
+    if (inForce != speed) {
+        std::string refusal;  // not kept: the port is open, so OpenError() stays empty
+        if (!ApplySettings(fd_, tio, speed, inForce, refusal) || inForce != speed) {
+            status = -6;
+            ApplySettings(fd_, tio, kBaseBaud, inForce, refusal);
+        }
+    }
+    // The speed found on the device, not the one asked for. When it is none of ours (0),
+    // baudRate_ keeps the 9600 set above.
+    if (inForce > 0) baudRate_ = inForce;
     timeoutValue_ = timeoutValue;
     lastOpenStatus_ = status;
     return status;
